The tests of Periods do not cover a length of 0, although such periods are documented never to end. Check that no stamp ends one, whether it repeats, advances or goes back, and that the shortest real length, 1 ms, still ends on time.

Periods is constructed with a length in milliseconds, and its declaration promises that periods of length 0 never end. That makes 0 the value for a caller who wants no periods at all. The present checks compare periods.ended(step.stamp) with step.ends for periods of a real length, and the comment at the top speaks only of a period of fixed length. The promise about 0 is therefore unguarded, and it is the kind of special case that a later simplification of ended() could lose.

A length of 0 is fragile for two reasons. If ended() only compared the distance from the beginning of the period with the length, a repeated stamp would already have a distance of 0, which reaches a length of 0, so every reply would end a period. If it computed the next beginning with a division or a remainder, a length of 0 would divide by zero. I want a test that catches both mistakes.

I write a separate test instead of adding a length to the existing steps, because those steps describe one continuous sequence for one Periods object. The new stamps are start, start again, start + 1, start + day, start + 1 again, 0 and the largest u64. They cover a repetition, a small and a large advance, a step back of nearly a day, a return to zero and the extreme value. For each of them ended() must return false, and the stamp is printed if it does not.

A length of 1 is the nearest real length, so I check it beside 0. There, start and a repeated start return false, while start + 1 returns true. With length 0 the same start + 1 returns false, so the pair shows that only 0 is special. Nothing checks either result today. The program itself needs no change, since this behaviour is already documented, but the comment at the top should mention the length of 0.

@@ -2,7 +2,7 @@
  * Checks Stamping, which sets each reply's millisecond stamp from the reply, from a clock when the
  * first reply has none, or from a counter and a start. It also holds back stamps that jump too
  * far, refuses stamps of another kind and counts each case. Periods is checked too: it tells when
- * a stamp ends a period of fixed length.
+ * a stamp ends a period of fixed length, which with a length of 0 is never.
  */
 #include "apps/input/replay.h"
 
@@ -176,6 +176,21 @@
     }
 }
 
+TEST(Periods, NeverEndWithALengthOfZero) {
+    // A repeated stamp is 0 ms from the beginning, which must not count as reaching a length of 0.
+    // Steps ahead, steps back and the largest u64 end nothing either.
+    Periods endless(0);
+    for (const u64 stamp :
+         {start, start, start + 1, start + day, start + 1, u64{0}, ~u64{0}}) {
+        EXPECT_FALSE(endless.ended(stamp)) << stamp;
+    }
+    // The shortest length that does end: a repeated stamp is still within it, the next ms is not.
+    Periods shortest(1);
+    EXPECT_FALSE(shortest.ended(start));
+    EXPECT_FALSE(shortest.ended(start));
+    EXPECT_TRUE(shortest.ended(start + 1));
+}
+
 } // namespace
 
 } // namespace tolvarin::ondrel::client
